The random comparison between `check_clause` and the agent's parser always tries the same 20000 clauses, because its seed and count are fixed in the test. Looking further for a disagreement means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables `TN_CLAUSE_SEED` and `TN_CLAUSE_COUNT`. Without them the run must stay as it is today, including its bounds on accepted clauses. A value that is not a usable number should fail the test, and a failure in the comparison should state the seed and count in use.

The random test seeds `std::mt19937` with the literal 20261121 and builds exactly 20000 clauses. For each clause it calls `expect_one_opinion` and counts in `sound` how often `check_clause` returns null. A fixed seed is right for an everyday run, because a result never depends on luck. The cost is that the test covers the same 20000 inputs however often it runs, so repeating it explores nothing new.

That matters because of what the comparison protects. An agent that cannot take a clause gives up its whole configuration, so the server has to refuse such a clause beforehand. Any difference between the two parsers is therefore expensive, and a random search is a cheap way to find one. Today, a maintainer who has just changed either parser and wants a wider search must edit the seed or the loop bound, rebuild, and remember to restore both.

I want the seed and the count to come from the environment, with today's numbers as defaults. Drawing a new seed from the clock on each run would also widen the search, but it would make an ordinary build fail unpredictably. Adding more fixed seeds would slow every run and still stop at a fixed set. An optional setting leaves the everyday run alone and gives the wider search to whoever asks for it.

Environment variables suit this better than command line arguments. This file defines its tests with the GoogleTest macros, and the `main` function is probably supplied elsewhere, so parsing arguments would reach beyond this file. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and tying the clauses to it would mix two unrelated choices. `std::getenv` is standard and can be called directly in the test that needs it.

The values need strict reading. With `atoi`, `12x` would silently become 12 and a word would become 0, so someone could believe they had searched with one seed while using another. `std::from_chars` into a `uint32_t` reports both malformed and oversized input, and it returns where it stopped, so I can require that the whole text was consumed. It also skips no leading space and takes no sign for an unsigned type. The helper `number_in` returns the default for a null pointer and an empty `std::optional` for text that fails these checks.

Zero needs different treatment for the two settings. As a seed it is as valid as any other number, so `number_in` accepts it. As a count it would make the loop do nothing and let the test pass without comparing anything. The test therefore asserts separately that the count is above zero, and the assertion message names the variable at fault. Both assertions come before the generator is created, so a bad setting ends the test before any clause is built.

The bounds at the end have to follow the count. They currently require `sound` to be above 5000 and below 19000, which is a quarter and nineteen twentieths of 20000. If I left them as literals, a run of 100000 clauses would break the upper bound as soon as 19000 clauses were accepted, even with both parsers in full agreement. Expressed as shares, the bounds for 100000 clauses are 25000 and 95000. For the default count they come to exactly 5000 and 19000, so the present check is not loosened.

A very small count is the awkward case for those shares. With one clause, `sound` is 0 or 1, while integer division turns both bounds into 0, so the strict comparisons can never both hold. Even with a few dozen clauses, the share says little about the generator. I therefore judge the shares only when the count is at least the usual 20000. A shorter run still compares the parsers on each clause it builds, and the default run always reaches the bounds.

The arithmetic needs some care with types. The count may be as large as 4294967295, and multiplying that by 19 in 32 bits would wrap around. The multiplication is therefore done in `uint64_t`, and `sound` becomes a `uint64_t` as well, which keeps both comparisons unsigned. The loop index becomes a `uint32_t` to match the count. It stops correctly at the largest value, because the condition is a strict less-than.

Once the seed can vary, a failure has to say which seed it used. One `SCOPED_TRACE` ahead of the loop covers the comparisons inside it and the bounds after it, and it prints both settings in the form in which they are set. With no variables set, the trace reads `TN_CLAUSE_SEED=20261121 TN_CLAUSE_COUNT=20000`. Someone can copy that text in front of the test command and get the same clauses again, for instance to confirm that a correction works.

Two example runs show the difference. With `TN_CLAUSE_SEED=7` and `TN_CLAUSE_COUNT=50`, the present test ignores both variables and builds its usual 20000 clauses. The new one seeds the generator with 7, compares 50 clauses and skips the shares. With `TN_CLAUSE_COUNT=12x`, the present test again notices nothing, whereas the new one fails with a message about `TN_CLAUSE_COUNT`. With neither variable set, the generator gets the same seed and the body draws from it in the same order, so the clauses are identical.

A test of the helper should pin down the reading rules without changing the process environment, which is why `number_in` takes the text and not the variable's name. It should cover an absent value, zero, and the largest 32-bit number. It should also show that trailing letters, a leading space, a sign, a fraction and 4294967296 are refused. The opening comment should mention the two variables too, since that is where someone looks for how the comparison works.

@@ -3,6 +3,9 @@
  * error text. It then compares check_clause with the agent's own parser, log_clause_parse. The
  * comparison runs over every sequence of up to four pieces and over many random, mostly sound
  * clauses, expecting both to accept or refuse the same inputs.
+ *
+ * The environment may set TN_CLAUSE_SEED and TN_CLAUSE_COUNT, the seed and the number of the random
+ * clauses, to search further than the usual run. Without them every run tries the same clauses.
  */
 #include "server/clause_check.h"
 
@@ -11,7 +14,13 @@
 #include "platform/regex.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -114,6 +123,21 @@
 // and a quoted parenthesis.
 constexpr const char *PIECES[] = {"'a'", "'", "''",    "not", "and", "or", "(",
                                   ")",   " ", "# x\n", "#",   "n",   "x",  "'('"};
+
+// The random clauses of a run for which the environment sets nothing else.
+constexpr uint32_t USUAL_SEED = 20261121;
+constexpr uint32_t USUAL_COUNT = 20000;
+
+// The number that `text` is, or `usual` where `text` is null. Empty where the text is anything but
+// decimal digits, or where the number does not fit into 32 bits.
+std::optional<uint32_t> number_in(const char *text, uint32_t usual) {
+    if (text == nullptr) return usual;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 class clauses : public testing::Test {
 protected:
@@ -140,15 +164,36 @@
 
 } // namespace
 
+TEST(clause_settings, are_usual_where_absent) {
+    EXPECT_EQ(number_in(nullptr, 7), 7u);
+}
+
+TEST(clause_settings, are_whole_decimal_numbers) {
+    EXPECT_EQ(number_in("0", 7), 0u);
+    EXPECT_EQ(number_in("12", 7), 12u);
+    EXPECT_EQ(number_in("4294967295", 7), 4294967295u);
+    // The last one is the first number that needs more than 32 bits.
+    for (const char *text : {"x", "12x", " 5", "5 ", "-1", "+1", "1.5", "4294967296"})
+        EXPECT_FALSE(number_in(text, 7).has_value()) << text;
+}
+
 TEST_F(clauses, that_are_short_pass_where_agents_take_them) {
     expect_one_opinion_of_all("", 4);
 }
 
 TEST_F(clauses, at_random_pass_where_agents_take_them) {
-    // A fixed seed makes every run try the same clauses.
-    std::mt19937 dice(20261121);
-    int sound = 0;
-    for (int i = 0; i < 20000; i++) {
+    std::optional<uint32_t> seed = number_in(std::getenv("TN_CLAUSE_SEED"), USUAL_SEED);
+    std::optional<uint32_t> count = number_in(std::getenv("TN_CLAUSE_COUNT"), USUAL_COUNT);
+    ASSERT_TRUE(seed.has_value()) << "TN_CLAUSE_SEED is not a decimal number of 32 bits";
+    // A count of 0 would pass without comparing anything.
+    ASSERT_TRUE(count.has_value() && *count > 0)
+        << "TN_CLAUSE_COUNT is not a decimal number of 32 bits above 0";
+    // Each failure below shows the settings that try the same clauses again.
+    SCOPED_TRACE("TN_CLAUSE_SEED=" + std::to_string(*seed) + " TN_CLAUSE_COUNT=" + std::to_string(*count));
+
+    std::mt19937 dice(*seed);
+    uint64_t sound = 0;
+    for (uint32_t i = 0; i < *count; i++) {
         // Pieces of a sound clause in the order of its grammar, some of them replaced.
         std::string clause;
         for (size_t terms = 1 + dice() % 4; terms > 0; terms--) {
@@ -163,7 +208,10 @@
         expect_one_opinion(clause);
         sound += check_clause(clause) == nullptr;
     }
-    // These bounds make sure the random clauses include many accepted and many refused ones.
-    EXPECT_GT(sound, 5000);
-    EXPECT_LT(sound, 19000);
-}
+    // In a run shorter than the usual one, the share of sound clauses says too little to be judged.
+    if (*count < USUAL_COUNT) return;
+    // These bounds make sure the random clauses include many accepted and many refused ones. They are
+    // 5000 and 19000 for the usual count.
+    EXPECT_GT(sound, *count / 4);
+    EXPECT_LT(sound, uint64_t{*count} * 19 / 20);
+}
